The chase window's tests check its timed signs mainly at the two ends. A curve warning or final stretch note that flashes up and vanishes after one frame would still pass, and so would a countdown that skips a number. I want the tests to show that a warning and the final note stay up for most of their two seconds. They should also show that the countdown falls one number at a time with the cars standing until the go, that a second start leaves the number alone, and that a stopped countdown does not start the cars later.

The curve test opens a warning, checks it at once, runs 2.5 seconds in a single wait and then checks that both sides are out. The final stretch note gets the same treatment: shown at once, hidden after 2.5 seconds. Nothing looks at either sign in between. The window declares TipMs as 2000, so the length of the display is a promise to the player, but these checks only prove that the sign appears and that it is gone in the end.

A concrete case makes the weakness clear. Suppose the left warning closes 0.1 seconds after it opens. Under the present lines the first check sees it open, and the check after 2.5 seconds finds both sides closed, so the test passes. A player at speed would hardly notice such a warning, which defeats its purpose. With samples every half second, the first sample already finds the node hidden and fails with "after 1 half seconds", which also tells roughly when the sign went.

I put the sampling into one fixture helper, ExpectStaysShown, because the curve warning and the final note need exactly the same check. It runs a given number of half seconds and tests the node after each of them. A single extra check in the middle of the wait would be shorter, but it would miss a sign that flickers off and on around that moment, and its failure would say less about the time. The helper uses the existing Wait and Shown, so a missing node still counts as hidden.

The choice of three steps matters. Three half seconds make 1.5 seconds, and the terminal runs one more frame after each command, so the last sample comes slightly later than that. This leaves a comfortable margin before the two-second end. A fourth step would land right on the end and make the result depend on frame rounding. I then wait one more second, which brings the total to about 2.5 seconds as before, so the existing checks that the signs are gone keep their meaning.

The countdown has a similar hole. The window keeps its number in countDown, documented as 5 to 1, then 0 from the go, and -1 before the start. The lines that call StartTime a second time say in a comment that the call must not start another countdown, but no check follows the call directly. I read countDown before the call and compare it afterwards. A second routine that began its own count would run synchronously up to its first wait, so a changed number would be there to see as soon as the call returns.

That comparison has a limit: if the number is still 5 at that moment, a restarted count that writes 5 again looks the same. The separate countdown test does not make the second call, so it does not close this case either. The check is still worth having, because it catches a call that resets the number to its value before the start, or restarts it once the first second has passed.

For the course of the countdown I want a test of its own that samples the number every 0.2 seconds for six seconds. Each sample has to equal the previous one or be one lower. If the numbers went 4 and then 2, no present check would notice, while the new lower bound is 4 minus 1, which is 3, and 2 fails it. If the number went back up from 3 to 5, the upper bound would fail. Because every step is at most one, reaching 0 proves that each number below the first one read was shown.

I do not demand that the first sample is 5. The window opens while the chase is still being entered, so probably some of the first second, or even more, has gone by when the setup returns. Demanding 5 would tie the test to the length of the screen switch. Requiring a value above 0 and at most CountdownSeconds is what the declared behaviour supports. While the number is above 0 the cars must stand, and after the six seconds the number must be 0 and the cars must be running.

The last gap is in the score test. It stops the countdown at its beginning so that nothing else scores, and its closing lines are 6.5 seconds after the second score. That is already beyond the five-second countdown, so checking manager->isStart there costs no further game time. If the stop only delayed the go, the car could start to score on its own and the totals would be less trustworthy. The check turns that assumption into something the test verifies.

All of this stays within the tests and reads public members that the window and the manager already declare. No existing check is dropped or loosened; the two long waits are only divided so that there is something to look at in the middle. The costs are six more seconds of simulated time for the new countdown test and a few extra frames in the curve test. I accept both, since time here moves through the terminal's wait command.

@@ -66,6 +66,14 @@
     void Wait(const std::string& seconds) { ASSERT_TRUE(front->Execute("wait " + seconds).ok); }
     // A missing node counts as hidden.
     static bool Shown(Platform::Node* node) { return node != nullptr && node->ActiveSelf(); }
+    // Runs that many half seconds and checks after each that the node still shows, so a sign that
+    // only flashes up is caught, and the failure tells when it went.
+    void ExpectStaysShown(Platform::Node* node, int halfSeconds) {
+        for (int i = 1; i <= halfSeconds; ++i) {
+            Wait("0.5");
+            EXPECT_TRUE(Shown(node)) << "after " << i << " half seconds";
+        }
+    }
 
     CityEscape* level = nullptr;
     UICityEscape* hud = nullptr;
@@ -80,7 +88,9 @@
     EXPECT_FALSE(Shown(view->EG_Other())) << "the first chase hides the race information";
     // The first countdown is still running, as startTimer shows, so this call has to return
     // without starting another or moving the go.
+    const int shownBefore = hud->countDown;
     UICityEscapeSystem::StartTime(Ref<UICityEscape>(*hud)).Coroutine(); // a second countdown does nothing
+    EXPECT_EQ(hud->countDown, shownBefore) << "the second call leaves the number alone";
     // Halfway through the countdown: the guide is already up while the cars still stand.
     Wait("2.5");
     EXPECT_TRUE(Shown(view->EG_Guide()));
@@ -108,6 +118,28 @@
     // with a small limit, not with zero.
     Wait("3.1");
     EXPECT_LT(view->E_PanelAlphaGroup()->alpha, 0.01f) << "faded under the result window";
+}
+
+TEST_F(UICityEscapeTest, TheCountdownShowsEachNumberInTurnAndTheCarsStandUntilTheGo) {
+    // The countdown begins while the chase is still being entered, so the first number read here
+    // need not be the highest one.
+    int shown = hud->countDown;
+    ASSERT_GT(shown, 0);
+    EXPECT_LE(shown, UICityEscapeSystem::CountdownSeconds);
+    // Several samples fall into each second, so a number may repeat or drop by one, nothing else.
+    // The six seconds reach past the go.
+    for (int i = 0; i < 30; ++i) {
+        Wait("0.2");
+        const int now = hud->countDown;
+        EXPECT_LE(now, shown) << "the count went back up";
+        EXPECT_GE(now, shown - 1) << "a number was skipped after " << shown;
+        if (now > 0) {
+            EXPECT_FALSE(manager->isStart) << "the cars left at " << now;
+        }
+        shown = now;
+    }
+    EXPECT_EQ(shown, 0) << "0 from the go";
+    EXPECT_TRUE(manager->isStart);
 }
 
 TEST_F(UICityEscapeTest, EachCurveWarnsOnItsOwnSideAndTheFinalNoteComesOnce) {
@@ -124,15 +156,20 @@
         EXPECT_EQ(Shown(view->E_RightCurveTip()), c.rightTip) << c.right;
         EXPECT_EQ(Shown(view->E_LeftCurveTip()), c.leftTip) << c.right;
     }
-    // Long enough for both warnings' delays to run out, the replaced one's included.
-    Wait("2.5");
+    // A warning lasts two seconds: at 1.5 s the left one is still up and the right one still out.
+    ExpectStaysShown(view->E_LeftCurveTip(), 3);
+    EXPECT_FALSE(Shown(view->E_RightCurveTip())) << "the replaced warning stays out";
+    // 2.5 s in all, long enough for both warnings' delays to run out, the replaced one's included.
+    Wait("1");
     EXPECT_FALSE(Shown(view->E_RightCurveTip()) || Shown(view->E_LeftCurveTip()));
 
     UICityEscapeSystem::ShowFinalTip(Ref<UICityEscape>(*hud)).Coroutine();
     EXPECT_TRUE(Shown(view->E_FinalTip()));
     // The length comes from the game's settings, so just the unit at the end is checked.
     EXPECT_EQ(view->E_FinalText()->Text().back(), 'm');
-    Wait("2.5");
+    // The note lasts as long as a curve warning, so it is followed and then outwaited the same way.
+    ExpectStaysShown(view->E_FinalTip(), 3);
+    Wait("1");
     EXPECT_FALSE(Shown(view->E_FinalTip()));
     // The first note has closed by now, so it is the memory of having shown it that keeps this one
     // hidden, not an open note.
@@ -176,6 +213,9 @@
     // Now 6.5 s after the second score, so its fade has begun and had time to finish.
     Wait("2");
     EXPECT_LT(total->color.a, 0.05f) << "the newest score fades the total out";
+    // The countdown was stopped at the start of this test, and its five seconds are long over, so
+    // a go that was merely put off would show by now.
+    EXPECT_FALSE(manager->isStart) << "a stopped countdown starts no cars";
 }
 
 } // namespace
